The value tests cover the three types unevenly. Malformed text is tried on Vector3D and on one matrix with a bad last row, but not on Vector4D. lerp between its ends is compared in a single Vector3D component. A caller's own distance is only checked for Vector3D, and the constant-expression section claims more than it asserts. Please give Vector4D the same treatment in these places, try a bad matrix row in each position, and extend the compile-time checks to the in-place members, so that a fault in one type does not slip past.

The library has three value types that promise the same things: text that is rejected whole or read whole, exact keys, free functions that match the members, and members usable in constant expressions. The tests here exercise those promises, but often through just one of the types. Vector3D, Vector4D and Matrix4x4 have separately written members and free functions, so a pass for Vector3D says little about the other two.

The malformed text case shows this first. The loop over `bad` reads each string into a Vector3D holding (7, 8, 9), expects failbit, and compares the bits. The matrix then gets one text, whose fourth row is "(0, 0, 1)", and Vector4D gets nothing. A Vector4D reader that stored x, y and z before noticing a missing w would pass this test unchanged.

The matrix check is also weak in what it compares. It starts from `Garbage()`, where each element is NaN, and afterwards looks only at `m_d[0][0]` and `m_d[3][3]`. If a faulty reader wrote the second row and then failed, both of those elements would still be NaN and the check would pass. I want a held matrix with sixteen different numbers and a comparison of all of them.

The body of that loop is the same for any type, so I turn it into a template, `Rejects`, which takes the text and the value held before. It returns an `AssertionResult`, as `RoundTrips` does, so a failure message carries the offending text. For it to work on matrices I need a `SameBits` for two matrices. The test utilities already have one that compares a matrix with a plain array, so the new overload forwards `b.m_d` to it.

Name lookup needs some care there. A `SameBits` declared in this unnamed namespace would hide the ones that arrive through the using-directive, for code inside that namespace. The file already has a using-declaration for `SameResult`, and I add the matching one for `SameBits`. I keep `SameBits` instead of `SameResult` inside `Rejects`, because the present vector check is bit for bit and accepting any NaN for any other would loosen it.

For Vector4D I choose texts that are wrong near the fourth component: "(1, 2, 3)", a fifth number, a missing comma before the 4, an empty last place, a trailing letter, and an overflow in w. For the matrix I take four good rows and replace one of them with a bad row, at each of the four positions. With "(0, 0, 1)" at position 3 the text is the present one plus a final newline, so that case is kept. With the empty string at position 3 the text simply ends after three rows, which must also fail.

I considered adding a positive check that the four good rows read as the identity. I leave it out, since this test is about rejection and reading back what was written belongs to the round-trip test. Here it is enough that the stream fails and the held numbers stay.

The exact keys need one addition. The hash lines above the map already show that Vector4D hashes -0.0 and 0.0 alike, but a set keyed by Vector4D is what a caller would write. Five insertions with the same x, y and z, and weights 1, 1 by conversion from Vector3D, 1 + 1e-12, 0.0 and -0.0, must leave three keys. That pins down that the weight belongs to the key, that the tolerance of `==` does not leak in, and that the two zeros stay one key.

In the free functions, lerp at a random t is compared only in `mix.m_y`. Suppose the x component were computed from `b.m_y` by mistake. For a = (0, 0, 0), b = (2, 4, 6) and t = 0.5, lerp would give (2, 2, 3) instead of (1, 2, 3), and the present line, which sees 2 in y, would pass. The checks at t = 0 and t = 1 would probably catch that one, but an error that vanishes at the ends would not be seen in x or z, nor anywhere in Vector4D. The new lines compute the reference for each component with the same unfused `Mul` and compare whole vectors, so x would be 2 against an expected 1.

The caller's own `distance` also gains a Vector4D overload, squared on purpose like the other. The library's free functions are templates so that a caller's plain function wins, and they are written once per vector class, so each deserves a check. From the origin to (2, 4, 4, 8) the squares add up to 4 + 16 + 16 + 64 = 100, so the caller's function gives 100 and `vecmath::distance` gives 10. The existing Vector3D call stays unambiguous, because its exact match beats the conversion to Vector4D.

For component access, the present test sums a Vector4D through `data()` and expects 10, which would hold for the components in any order. I replace the sum with a per-component check that goes through both `data()` and `operator[]`, and run it for both vectors. It is stricter: each of 1, 2, 3 and 4 must be in its own place. For the matrix I also write the column-major array row by row through `operator[]`, which must give `m.transposed()`. I write through `operator[]` and not through `data()`, because indexing past the first member of a vector is the kind of store that compilers like to warn about.

The constant-expression section is headed as covering everything that needs no sqrt or trigonometry, and says that a member that stops being constexpr fails the build. That is only true of members that some assertion calls. The vectors' compound assignments, `Set`, `homogenize` and `rationalize`, and the matrix loaders are declared constexpr but are probably asserted nowhere in the section, so I add assertions for them and reword the comment to claim just what is used there.

These are immediately invoked lambdas, like the one that checks `adjoint` and `abs`. Each variable is initialised at its declaration, since C++17 does not allow an uninitialised one in constant evaluation. The numbers are small integers and halves, so they come out exact. For instance, (1, 2, 3, 2) homogenizes to (2, 4, 6, 2), and cartesianizing gives (1, 2, 3, 1). A weight of zero must make `rationalize` clear x, y and z instead of dividing, and a division by zero there would not even compile.

The projections need a note of their own. `Ortho` over the box from -1 to 1 must equal a scale by (1, 1, -1). `Frustum` with near 1 and far 3 must have -2 and -3 in its third row, from -(3 + 1)/(3 - 1) and -2·3·1/(3 - 1). I do not assert a degenerate box at compile time, because whether the loader avoids the division before rejecting the box still has to be checked. Nothing outside the tests changes, and the checks that I replace have stricter ones in their place.

@@ -23,7 +23,14 @@
 using vecmath::ExactEqual;
 using vecmath::ExactHash;
 using vecmath::ExactLess;
+using vecmath_test::SameBits;
 using vecmath_test::SameResult;
+
+// The same bits in every element.
+::testing::AssertionResult SameBits(const Matrix4x4& a, const Matrix4x4& b)
+{
+    return SameBits(a, b.m_d);
+}
 
 // The same bits, or NaN in both, in every element.
 ::testing::AssertionResult SameResult(const Matrix4x4& a, const Matrix4x4& b)
@@ -52,6 +59,32 @@
     return SameResult(back, v) << " from \"" << text.str() << '"';
 }
 
+// Reads text into a value that holds `held`, and says whether the stream failed and the
+// value kept every bit.
+template <class T>
+::testing::AssertionResult Rejects(const std::string& text, const T& held)
+{
+    std::istringstream in(text);
+    T v = held;
+    in >> v;
+    if (!in.fail())
+        return ::testing::AssertionFailure() << "accepted \"" << text << '"';
+    return SameBits(v, held) << " after \"" << text << '"';
+}
+
+// For a vector (1, 2, ...): data() and operator[] reach the same components in order.
+template <class V>
+void ExpectComponentsInOrder(const V& counted)
+{
+    V copy{};
+    for (int i = 0; i < V::size; ++i) {
+        EXPECT_EQ(counted.data()[i], i + 1);
+        EXPECT_EQ(counted[i], i + 1);
+        copy[i] = counted.data()[i];
+    }
+    EXPECT_TRUE(SameBits(copy, counted));
+}
+
 // Any double at all: every exponent, subnormals, infinities and NaNs, half the time.
 double AnyBitsOrKind(std::mt19937_64& rng)
 {
@@ -68,6 +101,10 @@
 double distance(const Vector3D& a, const Vector3D& b)
 {
     return (a - b).NormSqr(); // squared on purpose: tells which one was called
+}
+double distance(const Vector4D& a, const Vector4D& b)
+{
+    return (a - b).squared(); // likewise
 }
 } // namespace user
 
@@ -119,19 +156,35 @@
         "(1;2;3)",
         "(100000000000000000000000000000000000000000000000000000000000000000001, 0, 0)",
     };
-    for (const char* text : bad) {
-        std::istringstream in(text);
-        Vector3D v(7, 8, 9);
-        in >> v;
-        EXPECT_TRUE(in.fail()) << '"' << text << '"';
-        EXPECT_TRUE(SameBits(v, Vector3D(7, 8, 9))) << '"' << text << '"';
-    }
-    // A matrix with three good rows and a bad fourth is not half read.
-    std::istringstream in("(1, 0, 0, 0)\n(0, 1, 0, 0)\n(0, 0, 1, 0)\n(0, 0, 1)");
-    Matrix4x4 m = Garbage();
-    in >> m;
-    EXPECT_TRUE(in.fail());
-    EXPECT_TRUE(std::isnan(m.m_d[0][0]) && std::isnan(m.m_d[3][3]));
+    for (const char* text : bad)
+        EXPECT_TRUE(Rejects(text, Vector3D(7, 8, 9)));
+
+    // Four components, wrong at or after the last.
+    const char* const badFour[] = {
+        "(1, 2, 3)",
+        "(1, 2, 3, 4, 5)",
+        "(1, 2, 3 4)",
+        "(1, 2, 3, 4",
+        "(1, 2, 3, )",
+        "(1, 2, 3, 4x)",
+        "(1, 2, 3, 1e999)",
+    };
+    for (const char* text : badFour)
+        EXPECT_TRUE(Rejects(text, Vector4D(6, 7, 8, 9)));
+
+    // A matrix with three good rows and a bad one, wherever it stands, is not half read.
+    const char* const rows[] = {"(1, 0, 0, 0)", "(0, 1, 0, 0)", "(0, 0, 1, 0)", "(0, 0, 0, 1)"};
+    const char* const badRows[] = {"", "(0, 0, 1)", "(0, 0, 0, 1, 0)", "(0, 0, x, 1)"};
+    const Matrix4x4 held(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    for (const char* badRow : badRows)
+        for (int at = 0; at < 4; ++at) {
+            std::string text;
+            for (int r = 0; r < 4; ++r) {
+                text += r == at ? badRow : rows[r];
+                text += '\n';
+            }
+            EXPECT_TRUE(Rejects(text, held));
+        }
 }
 
 TEST(VecmathExactCompare, KeysSetsAndMapsByTheExactValue)
@@ -145,6 +198,15 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ExactHash{}(Vector4D(-0.0, 1, -0.0, 2)), ExactHash{}(Vector4D(0.0, 1, 0.0, 2)));
     EXPECT_NE(ExactHash{}(Vector3D(1, 2, 3)), ExactHash{}(Vector3D(3, 2, 1)));
+
+    // The weight is part of a Vector4D's key.
+    std::unordered_set<Vector4D, ExactHash, ExactEqual> weighted;
+    weighted.insert(Vector4D(1, 2, 3, 1));
+    weighted.insert(Vector4D(Vector3D(1, 2, 3))); // weight 1: the same key
+    weighted.insert(Vector4D(1, 2, 3, 1 + 1e-12));
+    weighted.insert(Vector4D(1, 2, 3, 0.0));
+    weighted.insert(Vector4D(1, 2, 3, -0.0)); // the same key as +0
+    EXPECT_EQ(weighted.size(), 3u);
 
     std::map<Matrix4x4, int, ExactLess> count;
     count[Matrix4x4::Identity()]++;
@@ -181,8 +243,11 @@
         EXPECT_TRUE(SameResult(normalize(a), a.Normalized()));
         EXPECT_EQ(Bits(length(a)), Bits(a.Norm()));
         EXPECT_EQ(Bits(distance(a, b)), Bits((a - b).Norm()));
-        const Vector3D mix = lerp(a, b, t);
-        EXPECT_EQ(Bits(mix.m_y), Bits(Mul(1.0 - t, a.m_y) + Mul(t, b.m_y)));
+        const auto mix = [t](double x, double y) { return Mul(1.0 - t, x) + Mul(t, y); };
+        EXPECT_TRUE(SameBits(lerp(a, b, t), Vector3D(mix(a.m_x, b.m_x), mix(a.m_y, b.m_y),
+                                                     mix(a.m_z, b.m_z))));
+        EXPECT_TRUE(SameBits(lerp(p, q, t), Vector4D(mix(p.m_x, q.m_x), mix(p.m_y, q.m_y),
+                                                     mix(p.m_z, q.m_z), mix(p.m_w, q.m_w))));
         EXPECT_EQ(Bits(dot(p, q)),
                   Bits(((Mul(p.m_x, q.m_x) + Mul(p.m_y, q.m_y)) + Mul(p.m_z, q.m_z))
                        + Mul(p.m_w, q.m_w)));
@@ -197,6 +262,9 @@
     using user::distance;
     EXPECT_EQ(distance(Vector3D(0, 0, 0), Vector3D(3, 4, 0)), 25.0);
     EXPECT_EQ(vecmath::distance(Vector3D(0, 0, 0), Vector3D(3, 4, 0)), 5.0);
+    // The same for Vector4D, whose free functions are templates of their own.
+    EXPECT_EQ(distance(Vector4D(0, 0, 0, 0), Vector4D(2, 4, 4, 8)), 100.0);
+    EXPECT_EQ(vecmath::distance(Vector4D(0, 0, 0, 0), Vector4D(2, 4, 4, 8)), 10.0);
 }
 
 TEST(VecmathInterop, HandsOpenGlItsColumnsAndLoopsOverComponents)
@@ -214,17 +282,22 @@
         EXPECT_EQ(m.data()[i], i);                  // row by row, for glLoadTransposeMatrixd
         EXPECT_EQ(columns[i], 4 * (i % 4) + i / 4); // column by column, for glLoadMatrixd
     }
-    Vector4D v(1, 2, 3, 4);
-    double sum = 0;
-    for (int i = 0; i < Vector4D::size; ++i)
-        sum += v.data()[i];
-    EXPECT_EQ(sum, 10);
+    // Laid out row by row, the columns make the transpose.
+    Matrix4x4 across{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m[r][c], m.data()[4 * r + c]);
+            across[r][c] = columns[4 * r + c];
+        }
+    EXPECT_TRUE(SameBits(across, m.transposed()));
+    ExpectComponentsInOrder(Vector3D(1, 2, 3));
+    ExpectComponentsInOrder(Vector4D(1, 2, 3, 4));
     static_assert(Vector3D::size == 3 && Vector4D::size == 4);
 }
 
-// ---- In constant expressions: everything that needs no sqrt or trigonometry --------------
-// These are checked when this file compiles; a member that stops being constexpr fails the
-// build.
+// ---- In constant expressions: members that need no sqrt or trigonometry ------------------
+// These are checked when this file compiles; a member used here that stops being constexpr
+// fails the build.
 namespace {
 constexpr Matrix4x4 m = Matrix4x4::Translation(1, 2, 3);
 constexpr Matrix4x4 same = m;
@@ -239,9 +312,70 @@
     return a.m_d[0][0] == 32 && a.m_d[1][1] == 16 && a.m_d[2][2] == 8 && a.m_d[3][3] == 64
         && a.m_d[0][1] == 0;
 }());
+static_assert(m[1][3] == 2.0 && *m.data() == 1.0);
+static_assert([] { // the loaders
+    Matrix4x4 a = Matrix4x4::Identity();
+    a.loadTranslate(1, 2, 3);
+    bool ok = a == m;
+    a.loadScale(2, 4, 8);
+    ok = ok && a == Matrix4x4::Scaling(2, 4, 8);
+    a.copy(m);
+    ok = ok && a == m;
+    a.zero();
+    ok = ok && a == m * 0.0;
+    a.identity();
+    a[0][3] = 1;
+    return ok && a == Matrix4x4::Translation(1, 0, 0);
+}());
+static_assert([] { // the projections
+    bool ortho = false, frustum = false;
+    const Matrix4x4 box = Matrix4x4::Ortho(-1, 1, -1, 1, -1, 1, &ortho);
+    const Matrix4x4 view = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 3, &frustum);
+    return ortho && frustum && box == Matrix4x4::Scaling(1, 1, -1)
+        && view == Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0);
+}());
 static_assert(Vector3D(1, 2, 3) == Vector3D(1, 2, 3)
               && Vector3D(1, 2, 3).cmp(Vector3D(1, 2, 4), 2));
+static_assert([] {
+    Vector3D v(0, 0, 0);
+    v.Set(1, 2, 3);
+    v += Vector3D(1, 1, 1); // (2, 3, 4)
+    v *= 6;                 // (12, 18, 24)
+    v -= Vector3D(2, 4, 6); // (10, 14, 18)
+    v /= 2;
+    bool ok = v == Vector3D(5, 7, 9) && v != Vector3D(5, 7, 8);
+    v.scalar(-1);
+    ok = ok && v == -Vector3D(5, 7, 9);
+    v.add(Vector3D(1, 2, 3), Vector3D(4, 5, 6));
+    ok = ok && v.X() == 5 && v.Y() == 7 && v.Z() == 9;
+    v.sub(Vector3D(5, 7, 9), Vector3D(4, 5, 6));
+    ok = ok && v[0] == 1 && v[1] == 2 && v[2] == 3 && v.NormSqr() == 14;
+    v.cross(Vector3D::AxisX, Vector3D::AxisY);
+    ok = ok && v == Vector3D::AxisZ;
+    v.zero();
+    return ok && v == Vector3D(0, 0, 0);
+}());
+static_assert(lerp(Vector3D(0, 0, 0), Vector3D(2, 4, 6), 0.5) == Vector3D(1, 2, 3));
 static_assert(Vector4D(2, 4, 6, 2).cartesianized() == Vector3D(1, 2, 3));
+static_assert([] {
+    Vector4D p(0, 0, 0, 0);
+    p.set(1, 2, 3, 2);
+    p.homogenize();
+    bool ok = p == Vector4D(2, 4, 6, 2);
+    p.cartesianize();
+    ok = ok && p == Vector4D(Vector3D(1, 2, 3));
+    p += Vector4D(1, 1, 1, 1); // (2, 3, 4, 2)
+    p *= 4;                    // (8, 12, 16, 8)
+    p -= Vector4D(2, 4, 6, 8); // (6, 8, 10, 0)
+    p /= 2;
+    ok = ok && p.X() == 3 && p.Y() == 4 && p.Z() == 5 && p.W() == 0;
+    p.rationalize(); // a weight of zero is not divided by
+    ok = ok && p == Vector4D(0, 0, 0, 0);
+    p[3] = 2;
+    return ok && p.squared() == 4;
+}());
+static_assert(Vector4D(1, 2, 3, 4) == Vector3D(1, 2, 3) && Vector3D(1, 2, 3) != Vector4D(1, 2, 4, 1)
+              && dot(Vector4D(1, 2, 3, 4), Vector4D(1, 2, 3, 4)) == 30);
 static_assert(dot(Vector3D(1, 2, 3), Vector3D(4, 5, 6)) == 32
               && cross(Vector3D::AxisX, Vector3D::AxisY) == Vector3D::AxisZ);
 static_assert(lerp(Vector4D(0, 0, 0, 0), Vector4D(2, 4, 6, 8), 0.5) == Vector4D(1, 2, 3, 4));
